When the rating prompt is already open and moves on to another page, the title, the message and the page's content all change at the same instant. The card opens and closes with an animation, so this hard cut looks like a glitch, and a player can miss that something new is being asked.

Please give the move from one page to another on the open card a short, soft entrance for the new title, message and page content. It has to run while the game is paused. Opening and closing the prompt should look as they do today.

Follow is where the prompt answers a page change. It picks the entry of kPages for the controller's page, sets the two keys, switches popup1, popup2 and popup3 with three SetActive calls, and ends with SShow. All of that happens in one call, so going from page 1 to page 2 replaces the title, the message and the stars between two frames. Nothing in those lines tells a prompt that is just opening from one that is already open and turning to another page.

The card has its own show and hide tweens, which scale the whole window. They suit opening and closing, but they are the wrong tool here, because the player should see one card whose content changes, not a card that arrives again. I also don't want to hang extra "show" tweens on the pages. Those would belong to the opening animation, and the opening has to stay as it is. A small tween started by Follow itself, only when a page replaces another, keeps the two cases apart.

So the first thing to settle is when a page is turning. Two conditions are needed together: the prompt is open, and the page about to be shown is not the one already switched on. TakesTaps answers the first, since PanelUI describes it as true while the panel is shown or showing and false while it hides. ActiveSelf on the next page answers the second. Both must be read before the SetActive calls, because afterwards the next page is always active.

Neither condition is enough alone. Page() is 0 while the prompt is closed, and kPages[page - 1] has no entry for that, so the closing path has to leave before these lines. The last page therefore stays switched on under the hidden card. If the player closes on page 3 and the prompt later opens on page 1, popup1 is inactive, and ActiveSelf alone would call that a turn. TakesTaps is false at that moment, so only the ordinary opening plays. In the other direction, if the signal is raised again for the page already shown, the next page is active and nothing moves.

For the motion I use scale. The Transform's scale works on UI elements about their pivot, and its setter is plainly available. Each part starts at 0.85 of its size and grows to 1 in 0.2 seconds. The title starts at once, the message 0.05 seconds later and the page 0.1 seconds later, so the eye is led down the card and the whole turn ends after 0.3 seconds. I scale the page object as a whole and leave the stars and buttons inside it alone. The star buttons have a press feedback that remembers a resting scale, and it could probably pick up a half-grown size if I tweened them directly.

Two details of the tween system matter. It writes nothing until a tween's delay is over, so the message and the page would stand at full size for a moment and then jump down to 0.85. Setting the starting scale immediately avoids that. Tweens also run on scaled time by default, and scaled time stands still while this prompt is open, so SetUpdate has to ask for real time. AnimateOnRealTime doesn't help here, because it only reaches TweenAnimation components.

Take the move from page 1 to page 2. Under the present lines, title, message and popup2 are all at scale 1 with their new content as soon as Follow returns. Under the new lines, the same content is set and popup2 is active just as early, but the three parts stand at 0.85 and reach 1 at 0.2, 0.25 and 0.3 seconds. Opening at page 1 from the closed state gives the same result in both versions.

Interruptions need some care. If page 3 follows page 2 within the first 0.2 of those 0.3 seconds, the title and message still have a tween running, so the old one is killed by its target before a new one starts. The page that was switched off keeps its own tween, which simply carries it to full size while hidden. Closing in the middle of a turn works the same way, so no part is left small for the next opening. Each tween is targeted at the object it scales, so it is dropped silently if that object is destroyed.

The keys, the order in which pages are switched and the final SShow stay as they are, and the page still takes taps during its entrance. I assume the title and message rest at scale 1, which is probably so but should be checked against the card's construction. The comment at the top of the file also has to mention the entrance. It can still say that the prompt keeps no page number, since the active page is enough.

A test should open the prompt, move to page 2 with the time scale at zero, and check that the title, the message and popup2 start at 0.85 and stand at 1 after 0.3 seconds of real time. It should also close on page 3, reopen on page 1 and find all three parts at scale 1 from the start. A third case would turn twice in quick succession and check that everything still ends at full size.

@@ -2,11 +2,13 @@
  * Builds one card with three stacked pages and keeps it in step with RateGameController. Build
  * creates the shared title, message and close button once, then the pages, all inactive. Taps go
  * to the controller, directly or through the page components, and its onChange signal comes back
- * to Follow, which swaps the texts, switches on one page and shows or hides the card. The prompt
- * itself keeps no page number.
+ * to Follow, which swaps the texts, switches on one page and shows or hides the card. When one
+ * page replaces another on the open card, the new texts and the new page settle in from a little
+ * smaller. The prompt itself keeps no page number: the page switched on tells which one was shown.
  */
 #include "ui/rating/RateGamePrompt.h"
 
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/present/ui/UIImage.h"
 #include "engine/present/ui/UIRect.h"
@@ -33,6 +35,12 @@
 constexpr float kArea = kStarRowHeight + 40 + kButtonHeight;  // stars and the button below them
 // The dark face of an unlit star.
 constexpr eng::Color kDarkStar{0.36f, 0.38f, 0.48f, 0.55f};
+// Turning to another page on the open card: the title, the message and the page each grow from
+// kTurnScale to full size in kTurnSeconds, each starting kTurnStep after the one before. The
+// whole turn takes 2 * 0.05 + 0.2 = 0.3 seconds.
+constexpr float kTurnScale = 0.85f;
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kTurnStep = 0.05f;
 
 struct PageText {
   const char* title;
@@ -66,6 +74,21 @@
     star.AddComponent<StarRateItem>().light = &lit.GetObject();
   }
   return row;
+}
+
+// Grows one part of the card to full size, starting `delay` seconds from now. It runs on real time
+// and to its end even if the part is switched off meanwhile, so no part is left small.
+void SettleIn(eng::Object& part, float delay) {
+  auto& tweens = eng::TweenSystem::Instance();
+  auto resize = [&part](float scale) { part.GetTransform().SetLocalScale({scale, scale, 1}); };
+  // The texts are shared by the pages: a second turn soon after the first starts them again.
+  tweens.KillTarget(&part);
+  // The tween writes nothing before its delay is over, so the small size is set here.
+  resize(kTurnScale);
+  tweens.FromTo(resize, kTurnScale, 1.0f, kTurnSeconds)
+      .SetDelay(delay)
+      .SetUpdate(/*unscaled=*/true)
+      .SetTarget(&part);
 }
 
 // The prompt opens on a paused game: its show and hide run on real time.
@@ -135,11 +158,21 @@
   // Pages count from 1 and the table from 0, so page 2 reads kPages[1], the feedback texts. Page()
   // must stay within 0 to 3.
   const PageText& text = kPages[page - 1];
+  eng::Object* const pages[] = {popup1, popup2, popup3};
+  eng::Object& next = *pages[page - 1];
+  // Read before the pages are switched. A closed prompt keeps its last page switched on, so an
+  // inactive next page means a turn only while the prompt is open; otherwise the card's own show
+  // animation is enough.
+  const bool turning = TakesTaps() && !next.ActiveSelf();
   title->SetKey(text.title);
   message->SetKey(text.message);
-  popup1->SetActive(page == 1);
-  popup2->SetActive(page == 2);
-  popup3->SetActive(page == 3);
+  for (eng::Object* each : pages) each->SetActive(each == &next);
+  if (turning) {
+    // From the top of the card down.
+    SettleIn(title->GetObject(), 0);
+    SettleIn(message->GetObject(), kTurnStep);
+    SettleIn(next, 2 * kTurnStep);
+  }
   SShow();
 }
 
